The finger touch test reads a finger's id as exactly one character of the recorded text, so it fails once the view hands out an id of two or more digits, although the view is right. The test should accept ids of any length and still check that the two fingers differ and keep their ids. A run of ten successive finger touches should be covered too.

`FingersAreTouchesOfTheirOwn` does not want to fix the ids, yet it takes them with `substr(6, 1)`, which assumes that the id is a single digit right after "began ". Nothing in the test guarantees that. The view is shared between tests, and `SdlWindowView` keeps a `_nextFingerId` that starts at 1. That counter probably goes up with each finger that comes down and is not reset between tests. If so, whether the assumption holds depends on how many finger touches ran earlier in the same process, and one more finger test placed ahead could break this one.

Take the text "began 12 30,100". The present line reads "1" as `first`, and the next check then expects "began 1 30,100", so it fails for a correct touch. With ids 10 and 11 it is worse: `first` and `second` both become "1", and `EXPECT_NE` reports that two different fingers share an id. With the new helper `idOf`, the first space is at index 5, so the id starts at index 6 and runs up to the next space at index 8. That gives "12", and the expected text matches what was recorded. For "began 3 30,100" both ways give "3", so single-digit ids are read as before.

I put the parsing in the fixture next to `record`, because that function decides the text format and the two have to agree. Cutting at the spaces is enough, since `record` puts one space on each side of the id and the phase words contain none. I could store the touches as structs instead, but `_seen` is one ordered list of texts in which touches, keys and hovers are compared together, and splitting that up for the sake of an id costs more than it gains. Expecting literal ids such as 1 and 2 would tie the test to the order in which tests run, which its comment rightly avoids.

The comment above the id line has to lose its sentence about the single digit at index 6. The rest of it stays true: the test only asks that the two ids differ and that each finger keeps its own to the end.

To exercise longer ids I want a case of its own, in which one finger goes down and up ten times before a single poll. If the view counts upwards from 1, at least the last of these touches has a two-digit id. The case asserts twenty texts first, because it indexes in pairs, and then checks that each "began" and the "ended" after it carry the same id at 60,150. It deliberately does not require the ids to grow or to differ between successive touches, since `Touch` only promises ids that are unique among touches down at the same time. It therefore also holds for a view that reuses ids.

@@ -67,6 +67,12 @@
                         std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                         std::to_string(static_cast<int>(t->getLocation().y)));
     }
+    // The id in a text made by `record`: what stands between its first two spaces. It may have
+    // several digits, as the shared view may have numbered the touches of earlier tests.
+    static std::string idOf(const std::string& seen) {
+        const std::size_t start = seen.find(' ') + 1;
+        return seen.substr(start, seen.find(' ', start) - start);
+    }
     // SDL copies the event into its queue, so the address of this parameter need not outlive the
     // call.
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -144,15 +150,32 @@
     // Six events give five texts, as the unknown finger adds none. The size is asserted first
     // because the lines below index into the list.
     ASSERT_EQ(_seen.size(), 5u);
-    // "began " is six characters long, so the id is the single digit at index 6. The test does not
-    // fix the ids: it asks only that the two differ and that each finger keeps its own to the end.
-    std::string first = _seen[0].substr(6, 1), second = _seen[1].substr(6, 1);
+    // The test does not fix the ids: it asks only that the two differ and that each finger keeps
+    // its own to the end.
+    const std::string first = idOf(_seen[0]), second = idOf(_seen[1]);
     EXPECT_NE(first, second);
     EXPECT_EQ(_seen[0], "began " + first + " 30,100");
     EXPECT_EQ(_seen[1], "began " + second + " 60,150");
     EXPECT_EQ(_seen[2], "moved " + first + " 60,100");
     EXPECT_EQ(_seen[3], "ended " + second + " 60,150");
     EXPECT_EQ(_seen[4], "ended " + first + " 60,100");
+}
+
+TEST_F(ViewEventTest, ATouchKeepsItsIdHoweverManyCameBefore) {
+    // A view that numbers every touch anew gets past the single digits here.
+    constexpr int kTouches = 10;
+    for (int i = 0; i < kTouches; ++i) {
+        finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
+        finger(SDL_FINGERUP, 1234, 0.5f, 0.25f);
+    }
+    view().pollEvents();
+    // Each touch gives two texts, its start and its end, which the loop below reads as a pair.
+    ASSERT_EQ(_seen.size(), 2u * kTouches);
+    for (std::size_t i = 0; i < _seen.size(); i += 2) {
+        const std::string id = idOf(_seen[i]);
+        EXPECT_EQ(_seen[i], "began " + id + " 60,150");
+        EXPECT_EQ(_seen[i + 1], "ended " + id + " 60,150");
+    }
 }
 
 TEST_F(ViewEventTest, KeysBecomeTheGamesKeyCodes) {
